Add a `--silent` option that runs the program without sound. Today the command line can only choose which soundfont or sequencer port to play on, so someone working in a library, or on a machine whose audio device must be left alone, has no way to start the program without it preparing a MIDI output and a player for its short sounds. With `--silent`, neither chords nor the short sounds should play, and start-up should not treat the silence as a failure. The volume control stays as it is. Combining `--silent` with `--soundfont` or `--midi-port` should be refused as a bad command line.

The command line has two options about sound, `SoundFontOption` and `MidiPortOption`, and both only select what to play on. `preparedMidiOut` always calls `fbs::MakeMidiOut` and then `prepare()`, which for a soundfont starts the loading on another thread. `runProgram` also always constructs a `PulseWavePlayer` and points `context.playWaveFile` at it. No option avoids either step when the windows open, so turning the volume down can quiet a run but still leaves the MIDI output and the wave player set up.

There are two separate sound paths to stop. Chords go out as MIDI words through the `MidiOut` that `context.makeMidiOut` hands over, and the short effects go through `context.playWaveFile`. An option that stopped only one of them would be a surprise, so a single `--silent` has to cover both.

For the MIDI side I want an output that satisfies the `MidiOut` interface and has no device behind it. Returning a null pointer from `makeMidiOut` would be shorter, but the code that receives it probably calls `open()` straight away. Returning an output whose `open()` gives an error code would be wrong too, because the result codes exist to feed a start-up message, and a user who asked for silence should not be told that sound failed. So `SilentMidiOut::open()` returns `kNoError`, `shortMessage` and `close` do nothing, and `errorText` falls back on `MidiResultText`. It inherits `prepare()`, which does nothing by default, so no soundfont is loaded.

The choice between the silent output and a real one has to be made in one place, because outputs are created in two. `preparedMidiOut` makes the first one early. The `makeMidiOut` lambda moves that one out on its first call, and on any later call it finds the shared pointer empty and builds a new output with `fbs::MakeMidiOut`. If only `preparedMidiOut` knew about the option, a second request would quietly bring back a real synthesiser. A small `newMidiOut` function that takes the parser serves both.

This means the lambda captures the parser by reference instead of a copy of the `MidiOutOptions`. That is safe: `runProgram` receives the parser by const reference from its caller, and the context holding the lambda is a local of `runProgram`, so it goes away first. The options are then worked out when the lambda needs a new output rather than in advance, from the same parsed values, so a run without `--silent` should choose the same output as it does now.

For the short sounds, `ProgramContext` already gives `playWaveFile` a default that does nothing, and its comment describes the field as silent until a wave player is connected. Under `--silent` I therefore leave the field alone. The player has a worker thread, so I would rather not construct it at all than construct it and ignore it. It must still live as long as the window that uses it, and a `std::optional` declared in the same position gives it that lifetime and is filled only when sound is wanted. The `media` path moves inside the condition, so the lambda has to hold it by value; a reference would dangle once the block ends.

I keep the `PulseMixer` line as it stands. It carries the system's master volume, which is a setting for the whole desktop rather than a sound the program makes, and taking it away would also remove the volume sliders. The option's description therefore promises only that chords and short sounds are not played.

Giving `--silent` together with `--soundfont` or `--midi-port` is contradictory, and silently letting one win would hide a mistake. I refuse it next to the existing check for more than one document, after the diagram and export branches have returned, because the conflict only matters when the windows are going to open. A soundfont named by the `FRETBOARDSMITH_SOUNDFONT` variable is different: it is a standing preference and not part of this command line, so `--silent` simply overrides it without complaint.

Take `fretboardsmith --silent song.gcc`. The options declared here do not include that name today, so the parser does not understand the line and the program probably refuses it. Afterwards the document opens as usual, `open()` on the output returns 0, and every word sent to it is dropped. With `fretboardsmith --silent --midi-port 128:0`, `refuseCommandLine` receives "give --silent without --soundfont or --midi-port" and its result, 2, becomes the exit status. Plain `fretboardsmith song.gcc` still prepares its output and connects the wave player.

A check of this should run the program with `--silent` and confirm that it starts without a sound message and opens no playback stream, including when the output is requested a second time. It should also cover each conflicting pair separately, and confirm that `--help` lists the new option.

@@ -19,8 +19,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,7 @@
 const QString VersionOption = QStringLiteral("version");
 const QString SoundFontOption = QStringLiteral("soundfont");
 const QString MidiPortOption = QStringLiteral("midi-port");
+const QString SilentOption = QStringLiteral("silent");
 
 // Every option of the program, the export's included, so that --help lists them all and an
 // unknown one is refused whatever the program was asked to do.
@@ -46,6 +50,8 @@
         {MidiPortOption,
          QStringLiteral("Play on an external synthesiser at this ALSA sequencer port."),
          QStringLiteral("CLIENT:PORT")},
+        {SilentOption,
+         QStringLiteral("Run without sound: play neither chords nor the program's short sounds.")},
     });
     fbs::AddExportOptions(parser);
     fbs::AddFingeringsOptions(parser);
@@ -84,11 +90,27 @@
                               parser.value(MidiPortOption).toStdString());
 }
 
-// The MIDI output, its soundfont already loading on a thread of its own while Qt starts and
-// the windows are built; the main window opens it where it always did.
+// The output of a silent run. No device is behind it, so it always opens, and start-up has no
+// failure to report; every word sent to it is dropped.
+class SilentMidiOut final : public fbs::MidiOut {
+public:
+    int open() override { return fbs::midi_result::kNoError; }
+    void shortMessage(std::uint32_t) override {}
+    void close() override {}
+    std::string errorText(int result) const override { return fbs::MidiResultText(result); }
+};
+
+// A closed output of the kind the command line asks for.
+std::unique_ptr<fbs::MidiOut> newMidiOut(const QCommandLineParser& parser) {
+    if (parser.isSet(SilentOption))
+        return std::make_unique<SilentMidiOut>();
+    return fbs::MakeMidiOut(chosenMidiOut(parser), "Fretboardsmith");
+}
+
+// The MIDI output, its soundfont (if it plays with one) already loading on a thread of its own
+// while Qt starts and the windows are built; the main window opens it where it always did.
 std::unique_ptr<fbs::MidiOut> preparedMidiOut(const QCommandLineParser& parser) {
-    std::unique_ptr<fbs::MidiOut> output =
-        fbs::MakeMidiOut(chosenMidiOut(parser), "Fretboardsmith");
+    std::unique_ptr<fbs::MidiOut> output = newMidiOut(parser);
     output->prepare();
     return output;
 }
@@ -102,19 +124,23 @@
     QDir().mkpath(QFileInfo(context.folders.settingsFile).path());
     auto output = std::make_shared<std::unique_ptr<fbs::MidiOut>>(
         prepared ? std::move(prepared) : preparedMidiOut(parser));
-    context.makeMidiOut = [output, options = chosenMidiOut(parser)] {
-        return *output ? std::move(*output) : fbs::MakeMidiOut(options, "Fretboardsmith");
+    context.makeMidiOut = [output, &parser] {
+        return *output ? std::move(*output) : newMidiOut(parser);
     };
     if (!parser.positionalArguments().isEmpty())
         context.document.commandLineFile = parser.positionalArguments().constFirst();
 
     context.mixer = std::make_unique<fbs::PulseMixer>(fbs::ProgramTitle.toStdString());
-    fbs::PulseWavePlayer sounds(fbs::ProgramTitle.toStdString());
-    const std::filesystem::path media =
-        (context.folders.dataFolder + QStringLiteral("media/")).toStdString();
-    context.playWaveFile = [&](const QString& fileName) {
-        fbs::PlayWaveFile(sounds, media, fileName.toStdString());
-    };
+    // Without a player the context's own playWaveFile stays, which plays nothing.
+    std::optional<fbs::PulseWavePlayer> sounds;
+    if (!parser.isSet(SilentOption)) {
+        sounds.emplace(fbs::ProgramTitle.toStdString());
+        const std::filesystem::path media =
+            (context.folders.dataFolder + QStringLiteral("media/")).toStdString();
+        context.playWaveFile = [&sounds, media](const QString& fileName) {
+            fbs::PlayWaveFile(*sounds, media, fileName.toStdString());
+        };
+    }
 
     const auto mainWindow = fbs::ProgramMain(context);
     if (!mainWindow)
@@ -172,5 +198,9 @@
         return fbs::RunPdfExport(parser);
     if (parser.positionalArguments().size() > 1)
         return refuseCommandLine(QStringLiteral("give at most one chord-chart document"));
+    if (parser.isSet(SilentOption) &&
+        (parser.isSet(SoundFontOption) || parser.isSet(MidiPortOption)))
+        return refuseCommandLine(
+            QStringLiteral("give --silent without --soundfont or --midi-port"));
     return runProgram(parser, std::move(prepared));
 }
